The activity feed tests say little about which answer the screen ends up showing. After Refresh they count requests but do not check that the rows have changed. No case switches organization while the first load is still waiting for its answer, so a late list or late failure from the old organization could replace the new one's rows unnoticed. Cover both kinds of late answer. Also cover switching away and back, where the first answer is outdated although it names the right organization. These cases must not depend on server delays to get the order right.

The feed has two ways to show the wrong rows. It can ask again and keep what it had, or it can let an old answer overwrite a newer one. The present cases touch both areas but settle neither, because they mostly look at counts and request numbers.

The refresh step in `failureThenRetryAndRefresh` shows the first gap. It clicks Refresh, then waits until `server.count("GET", feedPath)` is 3 and `isLoading()` is false, and ends there. The route still returns the body that answered Retry, so the rows would look the same whether or not the third answer was used.

With concrete values, the route holds one entry with actor Ada and action `updated` for both Retry and Refresh. A screen that sends the third request and throws its answer away passes today. I let Refresh receive a different body, the entry with actor Cy, action `deleted` and entity `label`, and expect exactly `Cy deleted label`. A screen that kept `Ada updated issue` then fails.

The Retry check has a similar weakness, since it only requires one row. I compare the row text there as well. For that the Ada entry needs an `entity_type`, because I do not want to guess how a title ends when that member is missing. With `issue` the title follows the actor, action, entity pattern that `listsEntriesInServerOrder` already confirms with `Ada reassigned issue`.

The second gap is about overlapping loads. `openFeed` goes through `host.openLoaded`, so a case that starts with it has a finished load before it does anything else. `organizationChange` starts that way, which means its switch to org-2 never competes with an unanswered org-1 request. The screen keeps its state in a `LoadState`, which gives each load a ticket and lets only the latest ticket change the state. That is the behaviour worth pinning down from the outside.

To get an overlap I need an answer that stays open until the test decides otherwise. A delay would be the obvious tool, but the test would then have to guess how long the switch takes, and on a slow machine the old answer could arrive before the switch. The test server can keep a streamed answer open and accept more data later, so I use that. `openHeld` queues such an answer for org-1, opens the screen, and returns once `openStreamCount()` is 1. `releaseHeld` then sends the body and ends the stream.

One detail in `openHeld` needs care. The held answer starts with a chunk that contains a single space, and the real body is pushed later. If I scripted the real body as that chunk, the test would rely on it having been written before the stream is closed. Whitespace around a JSON value is legal, so the space does no harm wherever it lands, while the pushed body is written immediately.

`releaseHeld` returns true only when the push reached exactly one stream. This matters because a dropped answer and an answer that was never delivered look identical on screen. If the held request had already gone away, the superseded cases would pass without proving anything. With the return value wrapped in `QVERIFY`, that situation becomes a failure.

`supersededAnswerIsDropped` runs with two late answers. In the first row org-1 finally answers 200 with the Ada entry, and a screen that accepted it would change from `Cy deleted label` to `Ada updated issue`. In the second row it answers 500 with `{"error":"late"}`, and a screen that accepted it would have an error set although org-2 loaded correctly. In both rows I wait for the org-2 title first, release the old answer, let events run for 100 ms, and then expect the same title, no loading and no error.

Comparing organization ids would be enough to pass those two rows, and it would still be wrong. `switchingBackKeepsTheNewerAnswer` covers that weaker rule. The first org-1 request is held, the screen goes to org-2 and back to org-1, and the second org-1 request gets the Ada entry. The held answer then arrives with `Bo created project`. It names the current organization and is still the older load, so `Ada updated issue` has to stay. I also check that org-1 was asked exactly twice, which shows that the return caused a real request.

The order of the routes matters in that case. The standing answer is set first and `openHeld` puts a one-shot answer in front of it. The server uses queued answers before standing ones, so the first org-1 request is held and the second is answered at once.

The title comparisons appear in several places now, so I let `rowTitles` return plain text itself. At present the caller in `listsEntriesInServerOrder` loops over the rich text and passes each title through `plain`. Moving that loop into the helper means moving `rowTitles` below `plain`, and the expected strings in that case do not change. Callers that only use the number of rows get the same number, since each label still gives one element. The two entry bodies and the org-2 path become shared constants for the same reason.

A held stream also needs a safe end when a check fails halfway. `cleanup` currently only closes the host, so an unanswered request could reach into the next case and disturb its `openStreamCount()`. I add `server.closeStreams()` after `host.close()`. In a case that has no held answer there should be nothing for it to end.

Where the screen has to replace its rows, I use `QTRY_COMPARE` on the titles, because it polls and still reports how the lists differ on failure. After the late answer I use a plain `QCOMPARE`, since polling there could hide rows that are wrong for a moment. `organizationChange` keeps its request count of 2, and I add a title check after it, so setting the same id again must leave `Cy deleted label` in place. I expect all of this to pass against the screen as it stands, given how `LoadState` is meant to be used, but the suite still has to be run to confirm it.

@@ -16,12 +16,12 @@
 // target check in listsEntriesInServerOrder all match against it.
 const QString feedPath = QStringLiteral("/api/v1/organizations/org-1/activity/");
 
-// Only visible labels named ActivityTitle are returned, in layout order, so the list follows the
-// rows the screen shows.
-QStringList rowTitles(QWidget *root)
-{
-    return labelTexts(root, QStringLiteral("ActivityTitle"));
-}
+// The same target for org-2, the organization the cases switch to.
+const QString otherFeedPath = QStringLiteral("/api/v1/organizations/org-2/activity/");
+
+// Two one-entry feeds with different titles: "Ada updated issue" and "Cy deleted label".
+const QByteArray adaFeed = R"({"data":[{"actor_name":"Ada","action":"updated","entity_type":"issue"}]})";
+const QByteArray cyFeed = R"({"data":[{"actor_name":"Cy","action":"deleted","entity_type":"label"}]})";
 
 // Titles are rich text. Parsing them into a document drops the markup and decodes entities, so an
 // actor name with markup characters compares as the literal text the server sent.
@@ -31,6 +31,16 @@
     doc.setHtml(rich);
     return doc.toPlainText();
 }
+
+// Only visible labels named ActivityTitle are returned, as plain text and in layout order, so the
+// list follows the rows the screen shows.
+QStringList rowTitles(QWidget *root)
+{
+    QStringList titles;
+    for (const QString &t : labelTexts(root, QStringLiteral("ActivityTitle")))
+        titles << plain(t);
+    return titles;
+}
 } // namespace
 
 // Every case starts from no routes, no recorded requests, a stored token and default settings
@@ -51,6 +61,26 @@
         return host.openLoaded(new ActivityFeedScreen(QStringLiteral("org-1")));
     }
 
+    // Opens the org-1 screen on an answer that stays unfinished until releaseHeld(). The space sent
+    // ahead is JSON whitespace, so the body pushed later still parses. Returns nullptr when the
+    // window is never exposed or the request never arrives.
+    ActivityFeedScreen *openHeld(int status = 200)
+    {
+        server.enqueue("GET", feedPath, Response::stream({Chunk{" "}}, true, "application/json", status));
+        ActivityFeedScreen *screen = host.open(new ActivityFeedScreen(QStringLiteral("org-1")));
+        if (!screen || !waitUntil([&] { return server.openStreamCount() == 1; }))
+            return nullptr;
+        return screen;
+    }
+
+    // Completes the held answer with `body`. False unless exactly one request was still waiting.
+    bool releaseHeld(const QByteArray &body)
+    {
+        const int reached = server.pushToStreams(feedPath, body);
+        server.closeStreams();
+        return reached == 1;
+    }
+
 private Q_SLOTS:
     // The server listens once for the whole run; init only clears its routes and requests between
     // cases.
@@ -64,7 +94,12 @@
         AppSettings::instance().resetToDefaults();
     }
 
-    void cleanup() { host.close(); }
+    void cleanup()
+    {
+        host.close();
+        // A case that fails midway can leave an answer held; it must not reach into the next case.
+        server.closeStreams();
+    }
 
     // Boundaries traced against the fixed now. Under 60 seconds, or any future time, reads "Just
     // now". Minutes, hours and days are floored, so 90 minutes gives "1h ago". From 7 days on, the
@@ -165,9 +200,7 @@
         // Both the request path and the organization header must name org-1.
         QCOMPARE(server.lastRequest().target, QByteArray("/api/v1/organizations/org-1/activity/"));
         QCOMPARE(server.lastRequest().header("X-Organization-ID"), QByteArray("org-1"));
-        QStringList titles;
-        for (const QString &t : rowTitles(host.window.get()))
-            titles << plain(t);
+        const QStringList titles = rowTitles(host.window.get());
         // A missing actor_name shows as "System". Rows keep the server's order, and the third
         // stays untouched by time formatting since "bad" has no T.
         QCOMPARE(titles, (QStringList{"Ada reassigned issue", "System created project", "Bo <b> moved_to_done issue"}));
@@ -217,21 +250,23 @@
         QVERIFY(screen->error().has_value());
         QVERIFY(findByText<QLabel>(host.window.get(), QStringLiteral("Failed to load activity")));
 
-        server.on("GET", feedPath, Response::json(200, R"({"data":[{"actor_name":"Ada","action":"updated"}]})"));
+        server.on("GET", feedPath, Response::json(200, adaFeed));
         QVERIFY(clickButton(host.window.get(), QStringLiteral("Retry")));
         QVERIFY(waitUntil([&] { return !screen->isLoading() && !screen->error(); }));
-        QCOMPARE(rowTitles(host.window.get()).size(), 1);
-
+        QCOMPARE(rowTitles(host.window.get()), (QStringList{"Ada updated issue"}));
+
+        // Refresh gets a different feed, so the rows show whether its answer was used.
+        server.on("GET", feedPath, Response::json(200, cyFeed));
         QVERIFY(clickNamed(host.window.get(), QStringLiteral("Refresh")));
         // Three requests in all: the failed load, Retry, and Refresh.
         QVERIFY(waitUntil([&] { return server.count("GET", feedPath) == 3 && !screen->isLoading(); }));
+        QTRY_COMPARE(rowTitles(host.window.get()), (QStringList{"Cy deleted label"}));
     }
 
     void organizationChange()
     {
         server.on("GET", feedPath, Response::json(200, R"({"data":[]})"));
-        server.on("GET", "/api/v1/organizations/org-2/activity/",
-                  Response::json(200, R"({"data":[{"actor_name":"Cy","action":"deleted","entity_type":"label"}]})"));
+        server.on("GET", otherFeedPath, Response::json(200, cyFeed));
         ActivityFeedScreen *screen = openFeed();
         QVERIFY(screen);
         // Switching to org-2 loads its feed and sends its id in the header.
@@ -243,6 +278,51 @@
         screen->setOrganizationId(QStringLiteral("org-2"));
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(rowTitles(host.window.get()), (QStringList{"Cy deleted label"}));
+    }
+
+    // The org-1 answer arrives after org-2 has loaded. Neither its rows nor its failure may show.
+    void supersededAnswerIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a late list") << 200 << adaFeed;
+        QTest::newRow("a late failure") << 500 << QByteArray(R"({"error":"late"})");
+    }
+    void supersededAnswerIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server.on("GET", otherFeedPath, Response::json(200, cyFeed));
+        ActivityFeedScreen *screen = openHeld(status);
+        QVERIFY(screen);
+        QVERIFY(screen->isLoading());
+        screen->setOrganizationId(QStringLiteral("org-2"));
+        QTRY_COMPARE(rowTitles(host.window.get()), (QStringList{"Cy deleted label"}));
+
+        QVERIFY(releaseHeld(body));
+        QTest::qWait(100);
+        QCOMPARE(rowTitles(host.window.get()), (QStringList{"Cy deleted label"}));
+        QVERIFY(!screen->isLoading());
+        QVERIFY(!screen->error().has_value());
+    }
+
+    // Back on org-1, the first org-1 answer names the right organization but is still the older load.
+    void switchingBackKeepsTheNewerAnswer()
+    {
+        server.on("GET", feedPath, Response::json(200, adaFeed));
+        server.on("GET", otherFeedPath, Response::json(200, cyFeed));
+        ActivityFeedScreen *screen = openHeld();
+        QVERIFY(screen);
+        screen->setOrganizationId(QStringLiteral("org-2"));
+        QTRY_COMPARE(rowTitles(host.window.get()), (QStringList{"Cy deleted label"}));
+        screen->setOrganizationId(QStringLiteral("org-1"));
+        QTRY_COMPARE(rowTitles(host.window.get()), (QStringList{"Ada updated issue"}));
+
+        QVERIFY(releaseHeld(R"({"data":[{"actor_name":"Bo","action":"created","entity_type":"project"}]})"));
+        QTest::qWait(100);
+        QCOMPARE(rowTitles(host.window.get()), (QStringList{"Ada updated issue"}));
+        QCOMPARE(server.count("GET", feedPath), 2);
     }
 };
 
